Previewing and printing a boleto each spell out the same arguments in two places: the form's title, and for printing also the rule that picks its printer. State each once, so the direct outputs and PDF generation cannot drift apart. Behaviour must stay the same.

Printing happens in two places, Imprimir and the "I" operation of GerarPDF. Both fetch the printer service, call impressoraDe on the form and pass f->Relatorio.title. Previewing also happens twice, in Visualizar and in the "V" operation, and again each call passes the title by hand. Every one of those arguments comes from the same TBoleto, so the callers repeat knowledge that belongs to the output step. If one call took a different title or printer rule, the two ways of printing the same boleto would quietly disagree.

I let both output helpers take the laid-out document and the form. visualiza reads the title from the form itself, and a new helper, imprime, absorbs impressoraDe, whose only purpose is to supply that print call. The document stays a separate parameter because GerarPDF already holds one when it reaches these branches, while Visualizar and Imprimir call Preparar on the spot. Calling Preparar inside the helpers would lay the form out a second time for GerarPDF. Having GerarPDF call Imprimir is no better, since that function creates a fresh form through CriarBoleto and would lose a printer set on the current one.

The results stay the same. With an empty Impressora and a service whose atual() gives "Balcao", the job goes to "Balcao" both today and afterwards. With Impressora set to "PDF Writer", it goes to "PDF Writer" in both cases, and atual() is not asked. The preview still passes the title through simplified(), so a title "Boleto   123" is captioned "Boleto 123", while the print service receives it with its blanks intact. One small point becomes firmer: in Imprimir the printer is now always chosen after Preparar returns, whereas the order of those two arguments is unspecified today.

Tests already install their own printer service through definirServico, so the printing side can be pinned there: Imprimir and GerarPDF with "I" should hand over the expected printer and the unmodified title, with Impressora empty and with it set. No signature outside the local helpers changes.

@@ -216,18 +216,22 @@
     return r;
 }
 
-// The form's printer, the printer service's current one unless another was chosen.
-QString impressoraDe(const TBoleto& f)
-{
-    return f.Impressora.isEmpty() ? ImpressorasBoleto::servico().atual() : f.Impressora;
-}
-
-void visualiza(const report::Document& documento, const QString& titulo)
+// Prints the form's laid-out document under the form's title, on the form's printer: the printer service's
+// current one unless another was chosen.
+void imprime(const report::Document& documento, const TBoleto& f)
+{
+    ImpressorasBoleto& servico = ImpressorasBoleto::servico();
+    servico.imprimir(documento, f.Impressora.isEmpty() ? servico.atual() : f.Impressora, f.Relatorio.title);
+}
+
+// Shows the form's laid-out document under the form's title.
+void visualiza(const report::Document& documento, const TBoleto& f)
 {
     // Over the window that asked for it, at its own size; the caption without the layout's blanks.
     QWidget* dono = ui::LibraryApp::instance().ownerWindow();
     report::PreviewWindow janela(std::make_shared<const report::Document>(documento),
-                                 {false, report::ReportViewer::ZoomMode::WholePage, titulo.simplified()}, dono);
+                                 {false, report::ReportViewer::ZoomMode::WholePage, f.Relatorio.title.simplified()},
+                                 dono);
     janela.showModal();
 }
 
@@ -288,13 +292,13 @@
 void Visualizar(TbkTitulo& titulo)
 {
     const std::unique_ptr<TBoleto> f = CriarBoleto(titulo);
-    visualiza(f->Preparar(), f->Relatorio.title);
+    visualiza(f->Preparar(), *f);
 }
 
 void Imprimir(TbkTitulo& titulo)
 {
     const std::unique_ptr<TBoleto> f = CriarBoleto(titulo);
-    ImpressorasBoleto::servico().imprimir(f->Preparar(), impressoraDe(*f), f->Relatorio.title);
+    imprime(f->Preparar(), *f);
 }
 
 QString GerarPDF(TbkTitulo& titulo, const QString& Operacao, const QString& OrigemGeracao,
@@ -336,9 +340,9 @@
     }
 
     if (Operacao.startsWith(u'I'))
-        ImpressorasBoleto::servico().imprimir(documento, impressoraDe(*f), f->Relatorio.title);
+        imprime(documento, *f);
     else if (Operacao.startsWith(u'V'))
-        visualiza(documento, f->Relatorio.title);
+        visualiza(documento, *f);
     return criado;
 }
 
